When a field ends up without a reset default, loading stops with an error that only gives general advice about defining one. It does not say what the field's own rules contributed, so the author of the field definitions has to work through each rule by hand. The error should also say which rules do not apply on reset, which apply but name no default, and, for validation rules, what value each one proposes and which rule refuses it. The existing wording should stay in front, and the choice of default must not change.

When no reset default can be found, get_reset_default_value fails a ZAN_ASSERT_MSG. The end of that message is fixed advice: if the cell should be empty, set the default to a value whose user string is a single space, because an empty user string counts as undefined. The advice is correct, but it is the same for every field. It tells the author what to write, and not why the rules already written produced nothing.

The information exists shortly before that point. For a field with validation rules, compute_reset_default_value asks each rule for its reset values, collects the proposals in candidates, and tests each proposal against all rules. If none passes, it returns m_default_value, which may be null. By then the local candidates and the verdicts are gone, and the caller receives only a null pointer. Several different causes therefore end in the same text.

I can separate three causes for validation rules. A rule may not apply on reset, in which case the loop skips it with continue. A rule may apply but propose nothing, because it has no default and does not list exactly one value. Or a rule may propose a value that some rule then refuses. Each calls for a different correction in the field definition, so the error should name the cause for each rule.

Take a field without a default of its own and with two validation rules. The first lists only 4 and the second lists only 8, and both apply on reset. Today candidates holds 4 and 8. The second rule refuses 4, the first refuses 8, and the function returns the null m_default_value. The author then reads the advice about a single space, which has nothing to do with two rules that contradict each other.

With the change, the same field fails at the same place, but the message ends with: Validation rules on reset: rule 1 proposes "4", which rule 2 refuses; rule 2 proposes "8", which rule 1 refuses. That points directly at the contradiction. If the second rule instead listed 8 and 16 without a default, its part would read that rule 2 applies but names no default (listed values: 2).

The account has to agree with the computation, or it would mislead. So I do not want to write the proposal logic a second time for the message. get_proposed_value takes over the choice of a rule's default or, failing that, its only value. find_refusing_rule takes over the test against all rules. compute_reset_default_value and the error text then both use these two functions.

The selection itself stays the same. std::all_of stops at the first rule that does not accept, and std::find_if with the negated test stops at that same rule. A result equal to the number of rules means that every rule accepted, which is exactly when the candidate is returned today. Proposals are still collected in rule order and tried in that order, and m_default_value remains the last resort.

One alternative is to record the findings while computing and hand them out with the result. That would need another parameter on compute_reset_default_value, which is a declared member, and it would build strings on every successful call. Evaluating the rules again only after a failure avoids both. ZAN_ASSERT_MSG composes its message only when the condition does not hold, so a field with a usable default pays nothing for this.

Another alternative is to avoid the failure by taking the first listed value that all rules accept. I decide against it. It would silently pick a value that nobody marked as the default, and it would turn a definition that is refused today into one that loads. The need here is to understand the refusal, not to remove it.

Evaluating again must not replace the real error with a different one. The account makes the same calls that have just returned normally: get_reset_values with row 0 on each rule, and accepts_on_reset up to the first refusal. It does not ask a rule that the computation left out for a given proposal. The header describes evaluation as changing nothing in a rule except the cached elements of its paths' filters, and the calls run one after another, so the second pass should give the same answers.

Fields without validation rules need their own wording, because there the choices come from dependent-dropdown rules and the first rule that applies decides. The text either names that rule and says that it gives no default, or says that none of the rules applies, together with their number. A null result without validation rules probably arises only when such dropdown rules exist, since get_reset_values should refuse the other cases itself. That is worth confirming when testing.

Rules are numbered from 1 in the order in which the description holds them, since a rule has no name to print. That should be the order in which they were added. I print values with value_to_string rather than the user string, because the canonical text is what the author probably looks for in the definition. For rules without a proposal I give only the count of listed values, because a list read from device data can be long.

The existing wording stays at the front of the message, so anything that looks for it still finds it. Its last sentence stands in a parenthesis that is never closed, and text placed directly after it would read as part of the advice. I therefore end that sentence with a full stop and a closing parenthesis before the account begins. The exception is still thrown by the same assertion and is of the same kind. Callers such as the worksheet and store_reset_default_value see a difference only in this failure.

A test should pin down the contradicting pair above, including both rule numbers and both values. It should also cover a rule that does not apply, a rule with two listed values and no default, and a dependent-dropdown field on which no rule applies. Finally, it should check that a second proposal is still taken when the first is refused and all rules accept the second, because that path now runs through find_refusing_rule.

@@ -1,7 +1,8 @@
 // What a field type description gives on reset, without a model: its
 // offered values and default, the reset default a cell takes and whether a
 // reset cell is locked. Reset defaults of fields may read each other's, so
-// their evaluation is guarded against cycles.
+// their evaluation is guarded against cycles. A field that ends up without a
+// reset default is refused with an account of what its rules gave.
 
 #include "field_type_description.h"
 
@@ -13,7 +14,89 @@
 #include "zan_exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+typedef std::vector<std::unique_ptr<FIELD_VALIDATION_RULE>> FIELD_RULE_LIST;
+
+// What an applying validation rule proposes as the reset default: its default or, lacking one, its
+// only value. With two or more values and no default it proposes nothing, which gives null.
+const FIELD_VALUE* get_proposed_value(const FIELD_VALUE* rule_default,
+                                      const FIELD_TYPE_DESCRIPTION::VALUE_LIST& rule_values)
+{
+    if (rule_default != nullptr)
+        return rule_default;
+    return rule_values.size() == 1 ? rule_values.front() : nullptr;
+}
+
+// The index of the first rule that refuses the value on reset; the number of rules when all of
+// them accept it.
+std::size_t find_refusing_rule(const FIELD_RULE_LIST& rules,
+                               const FIELD_TYPE_DESCRIPTION& owner,
+                               const FIELD_VALUE& value)
+{
+    const auto refusing = std::find_if(rules.begin(), rules.end(),
+                                       [&owner, &value](const std::unique_ptr<FIELD_VALIDATION_RULE>& rule) {
+                                           return !rule->accepts_on_reset(owner, value);
+                                       });
+    return static_cast<std::size_t>(refusing - rules.begin());
+}
+
+// Rules have no names of their own, so messages count them from 1 in their order.
+std::string get_rule_label(std::size_t index)
+{
+    return "rule " + std::to_string(index + 1);
+}
+
+std::string describe_missing_rule_default(const FIELD_TYPE_DESCRIPTION::VALUE_LIST& rule_values)
+{
+    return " applies but names no default (listed values: " + std::to_string(rule_values.size()) + ")";
+}
+
+// Why the validation rules gave no reset default. Only for rules of which no proposal was accepted
+// by all: it repeats the calls that led there, so it meets no error that they did not meet.
+std::string describe_refused_proposals(const FIELD_RULE_LIST& rules, const FIELD_TYPE_DESCRIPTION& owner)
+{
+    std::vector<std::string> findings;
+    for (std::size_t index = 0; index < rules.size(); ++index)
+    {
+        const FIELD_VALUE* rule_default = nullptr;
+        FIELD_TYPE_DESCRIPTION::VALUE_LIST rule_values;
+        if (!rules[index]->get_reset_values(rule_default, rule_values, nullptr, nullptr, 0))
+        {
+            findings.push_back(get_rule_label(index) + " does not apply");
+            continue;
+        }
+        const FIELD_VALUE* proposed = get_proposed_value(rule_default, rule_values);
+        if (proposed == nullptr)
+        {
+            findings.push_back(get_rule_label(index) + describe_missing_rule_default(rule_values));
+            continue;
+        }
+        findings.push_back(get_rule_label(index) + " proposes \"" + proposed->value_to_string() + "\", which " +
+                           get_rule_label(find_refusing_rule(rules, owner, *proposed)) + " refuses");
+    }
+    return "Validation rules on reset: " + HELPERS::join_strings(findings, "; ") + ".";
+}
+
+// The same for dependent-dropdown rules, of which the first that applies decides.
+std::string describe_missing_dropdown_default(const FIELD_RULE_LIST& rules)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index)
+    {
+        const FIELD_VALUE* rule_default = nullptr;
+        FIELD_TYPE_DESCRIPTION::VALUE_LIST rule_values;
+        if (rules[index]->get_reset_values(rule_default, rule_values, nullptr, nullptr, 0))
+            return "Dependent-dropdown rules on reset: " + get_rule_label(index) +
+                   describe_missing_rule_default(rule_values) + ".";
+    }
+    return "Dependent-dropdown rules on reset: none applies (rules: " + std::to_string(rules.size()) + ").";
+}
+} // namespace
 
 void FIELD_TYPE_DESCRIPTION::store_reset_default_value()
 {
@@ -133,14 +216,16 @@
                        " (If no meaningful default can be determined, and the cell in the GUI should be empty"
                        " at reset, default could be set to a value whose user string is a single space."
                        " Note that completely empty user string cannot be used for this purpose."
-                       " because empty user string means that user string is not defined");
+                       " because empty user string means that user string is not defined.) " +
+                       (m_validation_rules.empty() ? describe_missing_dropdown_default(m_dependent_dropdown_rules)
+                                                   : describe_refused_proposals(m_validation_rules, *this)));
     return reset_default;
 }
 
 // Dropdown-like fields take their own default if it is offered, else the first offered value: with
 // default 3 and offered values 1 and 2 the result is 1. Fields with validation rules take the
 // first proposal that all rules accept. The result may be null, which get_reset_default_value
-// refuses.
+// refuses with an account of what the rules gave.
 const FIELD_VALUE* FIELD_TYPE_DESCRIPTION::compute_reset_default_value() const
 {
     if (m_validation_rules.empty())
@@ -169,23 +254,16 @@
         VALUE_LIST rule_values;
         if (!rule->get_reset_values(rule_default, rule_values, nullptr, nullptr, 0))
             continue;
-        // A rule proposes its default or, lacking one, its only value. With two or more values and
-        // no default it proposes nothing.
-        if (rule_default != nullptr)
-            candidates.push_back(rule_default);
-        else if (rule_values.size() == 1)
-            candidates.push_back(rule_values.front());
+        const FIELD_VALUE* proposed = get_proposed_value(rule_default, rule_values);
+        if (proposed != nullptr)
+            candidates.push_back(proposed);
     }
     for (const FIELD_VALUE* candidate : candidates)
     {
         // A proposal must pass every rule, not just the one it came from. If the first rule
         // proposes 4 and the second refuses it but proposes 8, then 8 is taken once both accept
         // it.
-        const bool accepted = std::all_of(m_validation_rules.begin(), m_validation_rules.end(),
-                                          [this, candidate](const std::unique_ptr<FIELD_VALIDATION_RULE>& rule) {
-                                              return rule->accepts_on_reset(*this, *candidate);
-                                          });
-        if (accepted)
+        if (find_refusing_rule(m_validation_rules, *this, *candidate) == m_validation_rules.size())
             return candidate;
     }
     return m_default_value;
